The compression benchmarks time calls whose results nobody looks at. A codec that fails early, or returns the wrong bytes, still gets a label and a throughput figure, and looks very fast. The report also says nothing about how small the packed data is, so the claim that both sides use the same settings cannot be judged from it.

Before timing, confirm that the input survives packing and unpacking. Where it does not, or the library raises one of its exceptions, mark that benchmark as failed and let the others run. Report packed size and compression ratio beside the rate.

All four benchmarks have the same shape: pick an algorithm from the argument, fetch its input, call a codec in the timed loop, hand the result to DoNotOptimize and call Finish. Nothing compares a result with anything. Finish then multiplies the iteration count by the input size, so the throughput assumes that every call did its whole job.

That assumption is weakest in the direct zlib helpers. The packing helper ignores what deflate returns and trims the buffer to total_out, so an unfinished stream comes back looking like a finished one. The unpacking helper ignores what inflate returns and hands back a buffer that, by its own comment, is never trimmed. An early failure there has the right length and mostly zeros in it.

Take a gzip stream cut in half that should unpack to 100 bytes. At present inflate runs out of input without reaching the end of the stream, and the caller gets 100 bytes whose tail is still zero. If the stream were damaged at its first byte, inflate would stop at once, and the loop would credit 100 bytes per iteration to a call that did almost nothing. That is the worst kind of benchmark error, because it reads as an excellent result.

The LZMA side is already stricter: DirectUnlzma clears its output unless lzma_code reports LZMA_STREAM_END. I want the zlib helpers to follow the same convention, so an empty result means failure in all of them. With that in place, the half stream gives an empty vector instead of 100 plausible bytes, and any comparison with the input fails.

Clearing alone does not settle the length. DirectUnlzma keeps the full buffer even when the stream ends early, so I also resize to total_out on success, in both unpacking helpers. The size argument then becomes an upper bound instead of an exact length, and the comment above DirectInflate has to say so, because it currently states that the buffer is neither grown nor trimmed.

Trimming also lets me make the check on compression sharper. I unpack into room for one byte more than the input. For an input of 65,536 bytes the helper gets 65,537, a correct stream ends after 65,536, and the trimmed result equals the input. A stream that carries one extra byte now comes back as 65,537 bytes and differs. Without trimming, even the correct stream would yield 65,537 bytes and be rejected, so the two changes belong together.

The check itself belongs before the loop, once per invocation of the benchmark function. Comparing inside the loop would add a pass over the whole input to every iteration and blur the comparison between the library and the direct calls. Pausing the timer around each comparison is the other option, but that has its own overhead and buys little, since the input and settings are the same in every iteration.

For the compression benchmarks I unpack with the direct helpers on both sides, including when the library did the packing. A round trip through the library alone could hide a matching mistake in its two halves, while zlib and liblzma judge the format independently. The direct unpacking benchmark already reads the library's packed bytes, so this adds no new demand on the format. For the unpacking benchmarks the check makes the same call that the loop times, with the same size, so it covers exactly what is measured.

Compression reports corrupt data by raising InvalidDataException, which derives from vanta::Exception. If that escaped from a benchmark function, it would probably end the whole run and lose the results of the remaining benchmarks. I catch vanta::Exception around the check and pass its message to SkipWithError, so the report shows the codec's own text. I catch nothing broader, because a failure such as exhausted memory says nothing about the codec.

After a skip the function returns before the loop and before Finish. The benchmark library accepts that once SkipWithError has been called. The skipped entry has no label, but its name still carries the numeric argument, so it remains clear which algorithm failed. There is also no rate beside the error, which is right, since any figure there would be meaningless.

Repeating the check in four functions would make them long and easy to get out of step. The two compression functions already differ only in the codec they call, and so do the two unpacking ones, so I give each pair one shared body that takes the codec as a parameter. The choice between LZMA and zlib for the direct calls moves from the loop expressions into two small helpers, which the check needs as well. The four registered functions keep their names and their argument, so results from different runs still line up.

With a checked packed buffer at hand, Finish can report its size and the ratio as counters. The ratio is the input size divided by the packed size, so 65,536 bytes packed into 16,384 shows a ratio of 4, and a larger number means better compression. The division is safe, because Finish runs only after the packed data has given back the input, and an empty buffer cannot do that. For the compression benchmarks the counters describe the output of the side being timed. If the library and the direct call pack with different settings, that will probably show as different sizes, which puts their speeds in context. The unpacking benchmarks share the library's packed bytes, so their counters should agree.

The costs are modest. Each invocation does one untimed pack and unpack, and the benchmark library may invoke a function several times while it settles on an iteration count, so the total run takes somewhat longer. Inside the timed loop the direct helpers gain a comparison of a return code and, for unpacking, a resize that only shortens the vector. Neither matters next to compressing the input.

To confirm the behaviour, I would run every benchmark and expect no skipped entry, with a packed size and ratio on each line. Then I would temporarily drop the last byte of the packed data inside each check and expect an error for the affected entry while the rest still complete. Breaking the direct zlib unpacking in that way is the most telling case, since today it would pass unnoticed.

@@ -1,6 +1,10 @@
 // Compression through Compression beside calling zlib and liblzma directly with
 // the same settings, on a JSON document the benchmark writes itself (records
 // like a social feed's, about 600 KiB), so it needs no outside files.
+//
+// Before its timed loop each benchmark packs and unpacks its input once. If the
+// same bytes do not come back it is skipped with an error, so a codec that fails
+// never shows up as a fast one. The packed size and the ratio are reported too.
 #include <benchmark/benchmark.h>
 
 #include <lzma.h>
@@ -73,14 +77,16 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // An unfinished stream yields an empty result, as in the LZMA helpers.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) out.clear();
+    else out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// The size must be the exact uncompressed length: the buffer is neither grown nor trimmed, and the
-// wrapper has to match the one used for packing.
+// The size is the most that can be unpacked: a stream that does not end within it yields an empty
+// result, and a shorter one is trimmed to its real length. The wrapper has to match the one used for
+// packing.
 Bytes DirectInflate(const Bytes& in, std::size_t size, bool gzip) {
     z_stream z{};
     inflateInit2(&z, gzip ? 31 : 15);
@@ -89,7 +95,8 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    inflate(&z, Z_FINISH);
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) out.clear();
+    else out.resize(z.total_out);
     inflateEnd(&z);
     return out;
 }
@@ -126,56 +133,95 @@
     // A stream that does not reach its end within the given size yields an empty result, not a
     // partial one.
     if (lzma_code(&s, LZMA_FINISH) != LZMA_STREAM_END) out.clear();
+    else out.resize(s.total_out);
     lzma_end(&s);
     return out;
+}
+
+Bytes DirectCompress(const Bytes& in, A a) {
+    return a == A::LZMA ? DirectLzma(in) : DirectDeflate(in, a == A::GZIP);
+}
+
+Bytes DirectUncompress(const Bytes& in, std::size_t size, A a) {
+    return a == A::LZMA ? DirectUnlzma(in, size) : DirectInflate(in, size, a == A::GZIP);
 }
 
 // Indexed by the benchmark argument, which is also cast to the algorithm, so the order must follow
 // the enum's values.
 const char* kNames[] = {"gzip", "lzma", "zlib"};
 
-void Finish(benchmark::State& state, const Bytes& in) {
+// Call it only after RoundTrips has accepted the packed bytes, which also means they are not empty.
+void Finish(benchmark::State& state, const Bytes& in, const Bytes& packed) {
     state.SetLabel(kNames[state.range(0)]);
     // Counts uncompressed bytes in both directions, so the rates for packing and unpacking can be
     // compared even though the LZMA input is smaller.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
-}
-
-void BM_Compress_Vanta(benchmark::State& state) {
+    state.counters["packed"] = double(packed.size());
+    // Input size over packed size: larger means better compression.
+    state.counters["ratio"] = double(in.size()) / double(packed.size());
+}
+
+// Calls roundTrip once, which packs the input and returns it unpacked again, and compares the result
+// with the input. On a difference or an exception from Compression the benchmark is marked as
+// skipped and the result is false; the caller must then return without timing anything.
+template <class F>
+bool RoundTrips(benchmark::State& state, const Bytes& in, F roundTrip) {
+    try {
+        if (roundTrip() == in) return true;
+        state.SkipWithError("the unpacked bytes differ from the input");
+    } catch (const vanta::Exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// compress(in, algorithm) is what gets timed.
+template <class F>
+void RunCompress(benchmark::State& state, F compress) {
     const A a = A(state.range(0));
     const Bytes& in = InputFor(a);
-    for (auto _ : state) benchmark::DoNotOptimize(vanta::Compression::Compress(in, a));
-    Finish(state, in);
-}
-
-void BM_Compress_Direct(benchmark::State& state) {
+    Bytes packed;
+    // Always unpacked by the direct helpers, so Compression is not its own judge. The spare byte of
+    // room lets a stream that holds more than the input show up as a different length.
+    const bool good = RoundTrips(state, in, [&] {
+        packed = compress(in, a);
+        return DirectUncompress(packed, in.size() + 1, a);
+    });
+    if (!good) return;
+    for (auto _ : state) benchmark::DoNotOptimize(compress(in, a));
+    Finish(state, in, packed);
+}
+
+// uncompress(packed, size, algorithm) is what gets timed; size is the length of the input.
+template <class F>
+void RunUncompress(benchmark::State& state, F uncompress) {
     const A a = A(state.range(0));
     const Bytes& in = InputFor(a);
-    for (auto _ : state) benchmark::DoNotOptimize(a == A::LZMA ? DirectLzma(in) : DirectDeflate(in, a == A::GZIP));
-    Finish(state, in);
-}
-
+    // Packed once before the loop, so only the unpacking is timed, and by Compression for both
+    // benchmarks, so they read identical bytes. This relies on its output being in the formats that
+    // DirectInflate and DirectUnlzma accept.
+    Bytes packed;
+    const bool good = RoundTrips(state, in, [&] {
+        packed = vanta::Compression::Compress(in, a);
+        return uncompress(packed, in.size(), a);
+    });
+    if (!good) return;
+    for (auto _ : state) benchmark::DoNotOptimize(uncompress(packed, in.size(), a));
+    Finish(state, in, packed);
+}
+
+void BM_Compress_Vanta(benchmark::State& state) {
+    RunCompress(state, [](const Bytes& in, A a) { return vanta::Compression::Compress(in, a); });
+}
+
+void BM_Compress_Direct(benchmark::State& state) { RunCompress(state, DirectCompress); }
+
+// The direct calls are told the output size; Uncompress has to find it out.
 void BM_Uncompress_Vanta(benchmark::State& state) {
-    const A a = A(state.range(0));
-    const Bytes& in = InputFor(a);
-    // Packed once before the loop, so only the unpacking is timed.
-    const Bytes packed = vanta::Compression::Compress(in, a);
-    for (auto _ : state) benchmark::DoNotOptimize(vanta::Compression::Uncompress(packed, a));
-    Finish(state, in);
-}
-
-// The direct calls are told the output size; Uncompress has to find it out.
-void BM_Uncompress_Direct(benchmark::State& state) {
-    const A a = A(state.range(0));
-    const Bytes& in = InputFor(a);
-    // Packed by Compression and not by the direct helpers, so both unpacking benchmarks read
-    // identical bytes. This relies on its output being in the formats that DirectInflate and
-    // DirectUnlzma accept.
-    const Bytes packed = vanta::Compression::Compress(in, a);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a == A::LZMA ? DirectUnlzma(packed, in.size()) : DirectInflate(packed, in.size(), a == A::GZIP));
-    Finish(state, in);
-}
+    RunUncompress(state, [](const Bytes& packed, std::size_t, A a) { return vanta::Compression::Uncompress(packed, a); });
+}
+
+void BM_Uncompress_Direct(benchmark::State& state) { RunUncompress(state, DirectUncompress); }
 
 // Registers the arguments 0, 1 and 2, one for each entry in kNames; a new algorithm needs a change
 // in both places.
